Opening a local document picks the wrong file when the path goes through a symbolic link to a folder and then up with "..". If "current" links to a folder elsewhere, "current/../index.html" is looked for beside the link, not beside the folder the link leads to. The launch then reports a missing file, or opens a different document of the same name. Checking and opening should both use the file the system itself finds for such a path, even if a same-named file sits beside the link. Paths without such a link should keep their present results.

The fault is in `wholePath`. It takes the absolute form of the path from `fsname::absolute` and hands it to `QDir::cleanPath`, which removes "." and ".." purely as text. For an ordinary folder that is correct, because the parent of "a/b" is "a". When "b" is a symbolic link to a folder, the kernel first follows the link and then goes up, so ".." means the parent of the link's target. Cleaning the text gives the folder that holds the link instead.

An example shows the difference. The current folder is /home/u/work, and "current" in it is a link to /srv/manuals/v2. For "current/../index.html" the present code computes "/home/u/work/index.html". If that file does not exist, the `stat` in `checkLocalDocument` fails, the parent folder does exist, and the answer is `LaunchFileNotFound`, although the file the path names may well be at /srv/manuals/index.html. If /home/u/work does hold an index.html, the result is worse: the check accepts that one, and the desktop receives a document nobody asked for.

The simplest idea is to stop cleaning and pass the absolute path on as it is. I decide against it, because the path also becomes a file URL through `fsname::toFileUrl`, and ".." in a URL is commonly removed as text by whoever reads it. The same mistake would probably come back one step later, in the program that displays the document. The path should therefore have no ".." left when the URL is built, and the links have to be taken into account before the dots are removed.

The other obvious idea is to use `fsname::realPath` for the whole path. That resolves every link, including one at the document's own name, so a linked notes.txt would reach the desktop under its target's name. It also gives an empty text for a missing file, and then the distinction between `LaunchFileNotFound` and `LaunchPathNotFound` would need a path from somewhere else. I want to change the answer only where a ".." stands behind a link and keep the given names otherwise.

So `wholePath` splits the absolute path at "/" and puts it together again part by part. Before it appends a "..", it asks whether the path so far names a link to a folder, and if so it continues from that folder's real place. At the end `QDir::cleanPath` does the same job as today. When no such link is met, splitting and joining give back exactly the same text, so the final result is the same as now. That covers "drafts/../notes.txt" with an ordinary folder "drafts": it still becomes "/home/u/work/notes.txt".

For the linked example, the text collected before ".." is "/home/u/work/current". The new helper `linkedFolder` answers "/srv/manuals/v2", the remaining parts make it "/srv/manuals/v2/../index.html", and cleaning yields "/srv/manuals/index.html". A second ".." directly after the first also works. By then the collected text starts from a resolved path, so its parent is not a link and is removed as text, which is correct there.

The text collected so far has to be cleaned before it is looked at. In "current/./../index.html" it ends in "/.", and `lstat` on such a name reports the folder behind the link, not the link itself. Without the cleaning, that spelling would slip back into the old behaviour. The same applies to doubled slashes, because a slash at the end also makes the kernel follow the link.

`linkedFolder` answers only for a link that leads to a folder. For a plain folder, a missing name, a dangling link or a link to a regular file it returns an empty text, and the ".." is then removed as text, as today. The kernel is stricter: it would refuse "missing/../notes.txt" outright. The present code accepts that spelling when notes.txt exists, and callers may rely on it, so I leave this tolerance alone. The helper uses `fsname::encode` for its lookups, so a folder name that is not valid UTF-8 is found as well.

There is a second point in `launchLocalDocument`. It calls `checkLocalDocument(path)`, which computes the whole path, and then calls `wholePath(path)` again for the URL. While that function is mostly text work, the repetition is harmless. Once it looks at links, a link that is switched to another folder between the two calls could give a URL for a different document than the one checked. Computing the path once keeps the comment about "the same whole, cleaned path" true, and it saves the repeated lookups.

For that I move the body of the check into an internal `checkWholeDocument`, which takes the finished path. `checkLocalDocument` becomes a thin call to it with `wholePath(path)`, and its signature stays as it is for other files. `launchLocalDocument` computes `whole`, checks it and builds the URL from it. The test for an empty path moves along: `fsname::absolute` leaves an empty path unchanged, splitting and cleaning keep it empty, and so an empty argument still gives `LaunchFileNotFound`.

Callers need no change. The help code compares the result of `os::launchLocalDocument` with `os::LaunchOpened`, and the component in LaunchAppl.cpp takes the number from `os::launchDocument`. What they can notice is limited to paths with ".." behind a linked folder: another document may be opened, or a file that exists only beside the link is now reported as not found. The comment about the first bytes of a file currently sits above `wholePath`, so I put it back on `fileHead`, where it belongs, instead of letting it head the new helper.

A test should create two folders with differently placed files, link one into the other, and check the recorded URL for "current/../index.html", once with and once without a same-named file beside the link. It should repeat this with "current/./../index.html" and with two ".." in a row. An ordinary folder before ".." and a missing folder before ".." should keep their present URL. The last case worth pinning is a link at the document's own name, whose URL must still carry the link's name.

@@ -1,8 +1,10 @@
 /*
  * Opens documents and web addresses through the desktop while refusing anything that would run a
  * program. launchDocument passes http and https addresses that have a host to open() and sends all
- * other text to launchLocalDocument. That function first requires checkLocalDocument to accept the
- * path: it must be a readable, non-executable regular file that shows no sign of a program in its
+ * other text to launchLocalDocument. That function makes the path whole once (wholePath), a ".."
+ * after a linked folder leading where the kernel takes it, and requires checkWholeDocument, the
+ * rule behind checkLocalDocument, to accept the result: it must be a readable, non-executable
+ * regular file that shows no sign of a program in its
  * extension, leading bytes or MIME type. open() then either records the URL in a process-wide list
  * (recording mode) or hands it to the desktop services.
  */
@@ -16,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -85,14 +88,44 @@
     return extensions.contains(fileName.mid(dot + 1).toLower());
 }
 
-// The first bytes of a regular file (names kept byte for byte).
+// Where the folder behind a link really is, with every link resolved. Empty for a name that is
+// no link, and for a link that does not lead to a folder.
+QString linkedFolder(const QString& path)
+{
+    const QByteArray native = fsname::encode(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return fsname::realPath(path);
+}
+
 // The path made whole (a relative one taken from the current folder, byte for byte) and
-// clean ("." and ".." gone as text).
-QString wholePath(const QString& path) { return QDir::cleanPath(fsname::absolute(path)); }
+// clean ("." and ".." gone). A ".." after a link to a folder means the parent of the folder
+// the link leads to, as it does for the kernel; any other ".." is dropped as text together
+// with the name before it. Links that no ".." follows keep their names.
+QString wholePath(const QString& path)
+{
+    const QStringList parts = fsname::absolute(path).split(u'/');
+    QString whole = parts.first(); // empty for an absolute path
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("..")) {
+            // Cleaned first: "link/." and "link/" would show the folder, not the link.
+            const QString folder = linkedFolder(QDir::cleanPath(whole));
+            if (!folder.isEmpty())
+                whole = folder;
+        }
+        whole += u'/';
+        whole += parts.at(i);
+    }
+    return QDir::cleanPath(whole);
+}
 
 using fsname::folderOf;
 using fsname::nameOf;
 
+// The first bytes of a regular file (names kept byte for byte).
 // Opened without blocking, so a FIFO cannot stall the check. A single read may return fewer bytes
 // than asked, and a failed open or read gives an empty array.
 QByteArray fileHead(const QString& path, qsizetype size)
@@ -125,15 +158,13 @@
     return QDesktopServices::openUrl(url) ? LaunchOpened : LaunchNoAssociation;
 }
 
-} // namespace
-
-qint32 checkLocalDocument(const QString& path)
-{
-    if (path.isEmpty())
+// The rule for local files, for a path that wholePath() has made whole (empty for an empty path).
+qint32 checkWholeDocument(const QString& whole)
+{
+    if (whole.isEmpty())
         return LaunchFileNotFound;
     // Every look at the file goes through its bytes (fsname), so that a name that is
     // not valid UTF-8 is found.
-    const QString whole = wholePath(path);
     const QByteArray native = fsname::encode(whole);
     struct stat st {};
     // stat follows links. When it fails, lstat tells a broken link (the name exists) from a
@@ -175,6 +206,13 @@
         isProgramType(db.mimeTypeForData(head)))
         return LaunchAccessDenied;
     return LaunchOpened;
+}
+
+} // namespace
+
+qint32 checkLocalDocument(const QString& path)
+{
+    return checkWholeDocument(wholePath(path));
 }
 
 qint32 launchDocument(const QString& fileOrAddress)
@@ -203,11 +241,14 @@
 
 qint32 launchLocalDocument(const QString& path, const QString& fragment)
 {
-    const qint32 check = checkLocalDocument(path);
+    // Made whole only once: links are looked up on the way, and a link changed in between could
+    // lead a second lookup to another document.
+    const QString whole = wholePath(path);
+    const qint32 check = checkWholeDocument(whole);
     if (check != LaunchOpened)
         return check;
     // The URL is built from the same whole, cleaned path that was just checked.
-    QUrl url = QUrl::fromEncoded(fsname::toFileUrl(wholePath(path)));
+    QUrl url = QUrl::fromEncoded(fsname::toFileUrl(whole));
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     return open(url);
